Settling and linking a coloration repeat themselves. The message "Coloration index … from sourceID … returns … error" is spelled out in full for each of twelve failures, some with %i and some with %d. The check that the transform's owner is an NRipObject is written twice, and so is the pair of queries for a profile's buffer size and pointer. A change to the wording or to a check is easily made in one place and missed in another. Each of these should be stated once. Message texts, return values and the order of the checks must stay exactly as they are.

Three pieces of logic are written out more than once here. The first is the failure sentence "Coloration index … from sourceID … returns … error". It has twelve spellings: two in _refactor, four in the query table of _settleFromColoration and six in _settleFromSource. They differ only in the few words between "returns" and "error", yet each one carries the whole format string, and each call passes the index and coloID again.

The copies have already drifted slightly. The two in _refactor use %d for the index and the other ten use %i. In printf formatting both conversions give the same digits, so this is harmless today, but it shows how the copies go their own way. A reader also has to compare the long strings to see that only the middle part matters.

The second repetition is the owner check. _refactor asks the manager for its parent and throws -1 unless that parent exists and is an NRipObject. _params does exactly the same before it reads WorkingCMM. The two checks have to agree, because the link relies on the same kind of owner that the refactor accepted, and nothing in the code ties them together.

The third is the pair of calls to qorCMM_GetProfileInformation, with query 2 for the buffer size and query 3 for the buffer pointer. _settleFromSource makes them on the source profile and _link makes them on the stored profile. The bare numbers 2 and 3 say little by themselves, so they are better kept in one function whose name and comment explain them.

For the sentence I give TPrepared a member, failed, which takes the differing words. TPrepared already holds index and coloID, and both settle methods receive it as p, so a call shrinks to p.failed("original image"). A free function with the index and the ID as parameters would also work, but every call would still repeat those two arguments. A new method on the transform class would need a declaration in its header, while TPrepared is defined in this file and can grow here.

The parameter of failed is a std::string because two callers compose their words. The ink scheme failure puts the scheme name in quotes in the middle, and the profile failure appends the part that could not be read. The composed text goes to fail as an argument for %s and not as the format. A scheme name that contains a percent sign is therefore printed literally, as it is today.

I mark failed as [[noreturn]], since it does nothing but call fail, which always throws. The code after these calls relies on that. After the check on p.sourceProfile, for example, the handle is used at once, and after the check on inkScheme the scheme is taken as loaded. The attribute keeps this visible to readers and to the compiler's flow analysis.

The profile queries become readProfileData, which returns null on success and otherwise "size" or "pointer". A plain bool would suit _link, which treats both failures alike by setting noProfile. It would not suit _settleFromSource, which reports the two failures with different texts. Returning the name of the failed part serves both callers, and _link only tests whether the result is non-null.

There is a small type question in that function. _settleFromSource declares its data pointer as const void*, while _link declares it as void* and hands it on to qorColoration. I take void*& in the shared function, so the argument to qorColoration keeps its type. In _settleFromSource the local becomes void*, and assigning it to the const member profileData is an ordinary conversion. The size stays an int64_t in both callers, and sizeof applied to a reference gives the size of the referenced type, so the queries still receive 8 for it.

The owner check becomes ownerObject, which returns the parent or throws -1. I leave the test for a missing manager in each caller, because both return -1 directly in that case and never reach the throw. Moving that test into the function would turn a plain return into an exception for no gain. In _refactor, p.owner now stays null when the check fails, whereas before it could hold an object of the wrong class. Nothing uses it after the throw, so that makes no difference to the outcome.

Take index 3 and coloID 12 with a source image that cannot be fetched. The present lines format "Coloration index 3 from sourceID 12 returns original image error". Under the new lines failed receives "original image", puts it between "returns " and " error", and yields the same text. With a scheme named Spot%20 that does not load, both forms give "Coloration index 3 from sourceID 12 returns ink scheme 'Spot%20' load error".

The table in _settleFromColoration keeps its queries 1, 12, 5 and 6 in that order, so the first failing query still decides the message. Only its last column changes, from a complete format string to words such as "color space" or "profile buffer size". That also removes a format string passed as a variable, which a compiler cannot check against its arguments. I rename the column from failure to what, because it no longer holds a whole message.

Some messages I leave alone. The two that say an index is not found have another sentence structure, and one of them prints the index as the original text and not as a number. Fitting them into failed would need extra parameters for no real saving. For callers nothing changes: NRipColorsamplerExTransform builds on this class through its constructors, and no declaration or signature that it can see is touched.

A test should pin down the exact texts. The most useful cases are a failing ink scheme, a failing filter, a missing source image, an image of too few bands, and each of the two profile queries failing separately, since "size" and "pointer" are now joined to their sentence at run time. For the link, a stored profile whose size or pointer query fails should still take the noProfile path. An owner that is not an NRipObject should still make both _refactor and _params return -1.

@@ -106,11 +106,40 @@
     delete static_cast<QorColorFilterPtr*>(data);
 }
 
+// The object that a transform manager belongs to. The callers count on an NRipObject, so a
+// missing owner or one of another class throws -1.
+NRipBaseObject* ownerObject(NRipTransformManager* manager)
+{
+    NRipBaseObject* owner = manager->GetParent();
+    if (!owner || !owner->IsKindOf(NRipObject::GetThisClass()))
+        throw -1;
+    return owner;
+}
+
+// Reads the size of a profile's buffer and the pointer to it, which stays the profile's own.
+// Returns null on success, otherwise the part that could not be read, worded for a message.
+const char* readProfileData(void* profile, int64_t& size, void*& data)
+{
+    if (qorCMM_GetProfileInformation(profile, 2, &size, sizeof size) != 0)
+        return "size";
+    if (qorCMM_GetProfileInformation(profile, 3, &data, sizeof data) != 0)
+        return "pointer";
+    return nullptr;
+}
+
 } // namespace
 
 // What a refactor settles before it stores it.
 struct NRipColorationExTransform::TPrepared
 {
+    // Throws the error of a step that failed for this coloration; `what` names the step and
+    // stands between "returns" and "error" in the message.
+    [[noreturn]] void failed(const std::string& what) const
+    {
+        fail("Coloration index %i from sourceID %s returns %s error", index, coloID.c_str(),
+             what.c_str());
+    }
+
     int index = 0;
     std::string coloID;
     int engine = 0;
@@ -209,11 +238,8 @@
         p.manager = _manager();
         if (!p.manager)
             return -1;
-        p.owner = p.manager->GetParent();
-        // Both this method and _settleFromSource rely on the owner being an NRipObject; the latter
-        // casts to it without checking again.
-        if (!p.owner || !p.owner->IsKindOf(NRipObject::GetThisClass()))
-            throw -1;
+        // _settleFromSource casts this owner to NRipObject without checking again.
+        p.owner = ownerObject(p.manager);
         p.engine = p.owner->WorkingCMM();
         auto* job = static_cast<NRipJob*>(p.owner->ParentKindOf(NRipJob::GetThisClass()));
         // Without a job, or with a job lacking the flag, the depth is 16.
@@ -261,8 +287,7 @@
             space = kInkSchemeSpace;
             inkScheme = qorColor_GetInkSchemeByName(p.schemeName.c_str());
             if (!inkScheme)
-                fail("Coloration index %d from sourceID %s returns ink scheme '%s' load error",
-                     p.index, p.coloID.c_str(), p.schemeName.c_str());
+                p.failed("ink scheme '" + p.schemeName + "' load");
         }
         // This load must come before the close below, since the data may lie inside sourceProfile.
         // No data leaves the member null, as _closeProfile set it, and _link then passes no
@@ -280,8 +305,7 @@
             if (inkScheme)
                 qorColor_DeleteInkScheme(&inkScheme);
             inkScheme = nullptr;
-            fail("Coloration index %d from sourceID %s returns prepare filter error", p.index,
-                 p.coloID.c_str());
+            p.failed("prepare filter");
         }
         // The nested lists come last, so they are loaded only for a coloration whose filter could
         // be prepared.
@@ -313,22 +337,18 @@
         int query;
         void* buffer;
         unsigned long size;
-        const char* failure;
+        const char* what;
     } queries[] = {
-        {1, &colorSpace, sizeof colorSpace,
-         "Coloration index %i from sourceID %s returns color space error"},
-        {12, scheme, sizeof scheme,
-         "Coloration index %i from sourceID %s returns ink scheme error"},
-        {5, &size, sizeof size,
-         "Coloration index %i from sourceID %s returns profile buffer size error"},
-        {6, &data, sizeof data,
-         "Coloration index %i from sourceID %s returns profile buffer pointer error"},
+        {1, &colorSpace, sizeof colorSpace, "color space"},
+        {12, scheme, sizeof scheme, "ink scheme"},
+        {5, &size, sizeof size, "profile buffer size"},
+        {6, &data, sizeof data, "profile buffer pointer"},
     };
     // The queries run in table order and the first that fails decides the message; p is filled
     // only after all four have succeeded.
     for (const auto& q : queries)
         if (qorColor_GetColorationInformation(coloration, q.query, q.buffer, q.size) != 0)
-            fail(q.failure, p.index, p.coloID.c_str());
+            p.failed(q.what);
     // Guarantees an end for a name that fills the whole buffer. An empty name means that no ink
     // scheme is loaded.
     scheme[sizeof scheme - 1] = '\0';
@@ -345,8 +365,7 @@
     // The colour comes from the source image itself, fetched by the object's source ID, and not
     // from the image later passed to Link.
     if (!p.manager->GetSourceImagebyID(object->GetSourceId(), image) || !image.isValid())
-        fail("Coloration index %i from sourceID %s returns original image error", p.index,
-             p.coloID.c_str());
+        p.failed("original image");
     p.space = 0;
     for (const auto& s : kSourceSpaces)
         if (image.Type() == s.interpretation)
@@ -355,8 +374,7 @@
     // MULTIBAND image of 4 bands gets 1, while a B_W image of one band fails.
     if (p.space == 0) {
         if (image.Bands() < 3)
-            fail("Coloration index %i from sourceID %s returns image space error", p.index,
-                 p.coloID.c_str());
+            p.failed("image space");
         p.space = 1;
     }
 
@@ -386,21 +404,15 @@
     // One check serves both ways of getting the handle, a cache miss as well as a file that does
     // not load.
     if (!p.sourceProfile)
-        fail("Coloration index %i from sourceID %s returns original profile error", p.index,
-             p.coloID.c_str());
+        p.failed("original profile");
     int64_t size = 0;
-    const void* data = nullptr;
-    if (qorCMM_GetProfileInformation(p.sourceProfile, 2, &size, sizeof size) != 0)
-        fail("Coloration index %i from sourceID %s returns original profile buffer size error",
-             p.index, p.coloID.c_str());
-    if (qorCMM_GetProfileInformation(p.sourceProfile, 3, &data, sizeof data) != 0)
-        fail("Coloration index %i from sourceID %s returns original profile buffer pointer error",
-             p.index, p.coloID.c_str());
+    void* data = nullptr;
+    if (const char* part = readProfileData(p.sourceProfile, size, data))
+        p.failed(std::string("original profile buffer ") + part);
     // The coloration itself is told about the profile before _refactor asks for the filter, which
     // is prepared from that coloration.
     if (qorColor_ColorationColorProfile(coloration, p.sourceProfile, p.engine) != 0)
-        fail("Coloration index %i from sourceID %s returns set source profile error", p.index,
-             p.coloID.c_str());
+        p.failed("set source profile");
     p.profileSize = size;
     p.profileData = data;
 }
@@ -451,10 +463,7 @@
         NRipTransformManager* manager = _manager();
         if (!manager)
             return -1;
-        NRipBaseObject* owner = manager->GetParent();
-        if (!owner || !owner->IsKindOf(NRipObject::GetThisClass()))
-            throw -1;
-        *engine = owner->WorkingCMM();
+        *engine = ownerObject(manager)->WorkingCMM();
         return 0;
     }
     catch (const NException& e) {
@@ -511,8 +520,7 @@
             throw -1;
         int64_t size = 0;
         void* data = nullptr;
-        if (profile && (qorCMM_GetProfileInformation(profile, 2, &size, sizeof size) != 0 ||
-                        qorCMM_GetProfileInformation(profile, 3, &data, sizeof data) != 0)) {
+        if (profile && readProfileData(profile, size, data) != nullptr) {
             noProfile = true;
             return;
         }
